The test for exporting class 7d says that an unmappable stored sex is written as not given, but after reading the file back it checks only the recommendation and four surnames. An export that turned 'x' into a boy, or lost another pupil's sex, would pass. Please check the sex of the pupils in the written file, and look for every surname except the two with control characters or a NUL. Also cover an export of just some of the pupils: the warning must name only their bad values, and the stored values must stay unchanged.

The comment at the top of the test makes a promise about two fields. Pupils whose stored sex is '' or 'x', or whose recommendation is 99, are written with those values not given. The test body follows this up for only one of them. After loading the file it walks over the `schueler` elements, collects the surnames, and compares `Empfehlung()` with `empfKeine` for the pupil Empfehlungsfehler. `Geschlecht()` is never read, although two of the three expected warning lines are about that field.

The consequence is easiest to see with Iks, whose stored sex is 'x'. Suppose the export fell back to male for a value it cannot map. The warning would still be right, the file would still hold 14 pupils, and `namen` would still contain "Iks", so the present test passes. For a school this is the worse kind of error, because the file then states something the database never said, and the receiving program has no reason to doubt it.

The obvious check would compare the sex with the enumerator that stands for "not given". I don't want to guess its name, and I don't need it. The same file contains pupils with a proper sex: Öztürk is stored as 'm' and Oz as 'w'. Their values, read back through the same accessor, serve as the references `maennlich` and `weiblich`, and each pupil is compared with both.

The comparison is between two truths: whether the value read equals the reference, and whether the stored text is that letter. For Iks, `geschlecht == maennlich` has to be false because 'x' is not "m", and the same goes for `weiblich`. Under a fallback to male the first comparison would be true against false, and the test fails with the surname in the message. For Leer, with an empty stored text, both have to be false as well. A pupil stored as 'm' must match the first reference and not the second, so the check also catches an export that drops good values. It even catches the two references being equal, since Öztürk would then match `weiblich`.

This relies on the reader returning a distinct value for a sex that is not given, instead of raising an error. The binding writes the element even when the value is the empty value of its kind, and the opening comment of the test describes exactly this outcome, so it probably holds. It is the one point I would look at first if the new check failed.

The surname check is thin too. The literal list has "Leer", "Iks", "Empfehlungsfehler" and "Oz", so ten of the fourteen pupils are covered by the count alone. If an umlaut were damaged in Ückermann, or the quote lost in O"Neil, nothing would notice. Walking over `awkward::kSeltsame` covers these names without a second list to maintain, and the four names checked today are among them. Two rows have to be left out: 1104 has a control character in its surname and 1114 a NUL. What the export makes of those characters is a separate question, so I skip both by Id and say so in a comment. The count of 14 still covers them.

For the lookup I prefer searching by surname over relying on position. `ObjToXML2` is documented to keep the given order, but this test is about values, and a failure should point to the pupil concerned and not to a shifted index. A small `Finde` returns a null reference when nobody has that surname, and the test asserts on that before it reads any field. This also strengthens the recommendation check: today it sits behind a name comparison inside the loop and depends on a later loop to prove that the pupil was there.

The second gap is the scope of the warning. The only export in this test contains all three pupils with bad values, so a message assembled from the whole class would look the same as one assembled from the exported pupils. An export of 1102, 1109 and 1113 separates the two. Leer is stored with her empty sex but stays out of the export, so the expected message has just the lines for Iks and Empfehlungsfehler. Oz goes along as a pupil with nothing wrong, and the completion text has to report 3 pupils. Comparing with a list of one entry keeps the strictness of the existing test: a second warning or an additional person fails.

The same case is a good place to pin down that the export only reads. A value that is treated as not given in memory could be written back by a careless save, and the school would lose the trace of what was stored. After the export, the sex of 1102 must still be 'x' and the recommendation of 1113 must still be 99, both read with `Scalar` straight from the tables.

With two tests calling `Write`, the environment and the message variable would have to be repeated. I move that call into the fixture as `Exportiere`, with the same arguments as today: validation on and `ieaExportProgress`. It returns the completion text, so the existing assertion on `meldung` is unaffected. The opening comment gets a sentence about partial exports and the stored rows, because the file then covers those as well.

@@ -1,6 +1,7 @@
 // The exchange export over the awkward class 7d: pupils whose stored sex ('' or 'x') or recommendation (99) the
 // model cannot map are written with those values not given beside every other pupil, and the export's user hears
-// of them once, each person named with Id and field.
+// of them once, each person named with Id and field. An export of some of the pupils names only the bad values of
+// those, and the stored rows keep theirs.
 #include "exchange/db/RecordingProgress.h"
 #include "persistence/CatalogueDbTest.h"
 #include "support/AwkwardStoredData.h"
@@ -24,6 +25,14 @@
     TJahrgangsdatenBehandlung JahrgangsdatenVorhanden(const TJahrgangsdaten&) override { return jdUeberspringen; }
 };
 
+// The file's element of the pupil with this surname; null when there is none.
+IXMLSchueler Finde(const IXMLVerko& xml, const QString& nachname) {
+    for (const IXMLSchueler& schueler : xml->Items())
+        if (schueler->Person()->Nachname() == nachname)
+            return schueler;
+    return nullptr;
+}
+
 class ExportUngueltigeWerteTest : public CatalogueDbTest {
 protected:
     // Member initializers run before this body, so the school number option is already in place
@@ -38,6 +47,14 @@
     // process do not inherit the directory.
     ~ExportUngueltigeWerteTest() override { qunsetenv("VERKO_DATA_DIR"); }
 
+    // Writes the pupils with output validation; the result is the completion text.
+    QString Exportiere(const std::vector<TOID>& ids, const QString& datei) {
+        QString meldung;
+        TVerkoXMLUmgebung umgebung{FUi, FEntscheidung, FProgress};
+        TVerkoXMLMapper::Write(ids, datei, meldung, true, ieaExportProgress, umgebung);
+        return meldung;
+    }
+
     SchulnummerOption FSchulnummer{QStringLiteral("123")};
     ScriptedUserInteraction FUi;
     KeineImportFragen FEntscheidung;
@@ -51,9 +68,7 @@
     for (const awkward::TSeltsam& p : awkward::kSeltsame)
         ids.push_back(TOID(p.Id));
     const QString datei = FDir.filePath(QStringLiteral("7d.xml"));
-    QString meldung;
-    TVerkoXMLUmgebung umgebung{FUi, FEntscheidung, FProgress};
-    TVerkoXMLMapper::Write(ids, datei, meldung, true, ieaExportProgress, umgebung);
+    const QString meldung = Exportiere(ids, datei);
     EXPECT_TRUE(meldung.startsWith(QStringLiteral("Export abgeschlossen. Es wurden 14 Schüler(innen) exportiert.")))
         << meldung.toStdString();
     // The whole list is compared with a single entry, so a second warning, a missing person or
@@ -72,18 +87,44 @@
     // reports.
     const IXMLVerko xml = LoadVerkoFile(datei, VerkoSchemaFile());
     ASSERT_EQ(xml->Count(), 14);
-    QStringList namen;
-    for (int i = 0; i < xml->Count(); ++i) {
-        const QString nachname = xml->Get(i)->Person()->Nachname();
-        namen << nachname;
-        if (nachname == QLatin1String("Empfehlungsfehler")) {
-            // The stored 99 must come back as empfKeine. This check runs only if the pupil is
-            // found, which the loop over the names below ensures.
-            EXPECT_EQ(xml->Get(i)->Empfehlung(), empfKeine);
+    // Two pupils with a proper sex give the values the others are compared with.
+    const IXMLSchueler junge = Finde(xml, QStringLiteral("Öztürk"));
+    const IXMLSchueler maedchen = Finde(xml, QStringLiteral("Oz"));
+    ASSERT_TRUE(junge != nullptr && maedchen != nullptr);
+    const auto maennlich = junge->Person()->Geschlecht();
+    const auto weiblich = maedchen->Person()->Geschlecht();
+    for (const awkward::TSeltsam& p : awkward::kSeltsame) {
+        // What becomes of the control character and the NUL in these two surnames is not pinned here.
+        if (p.Id == 1104 || p.Id == 1114)
+            continue;
+        const IXMLSchueler schueler = Finde(xml, QString::fromUtf8(p.Nachname));
+        ASSERT_TRUE(schueler != nullptr) << p.Nachname;
+        // A stored 'm' or 'w' comes back as itself, '' and 'x' as neither of them.
+        const QLatin1String gespeichert(p.Geschlecht);
+        const auto geschlecht = schueler->Person()->Geschlecht();
+        EXPECT_EQ(geschlecht == maennlich, gespeichert == QLatin1String("m")) << p.Nachname;
+        EXPECT_EQ(geschlecht == weiblich, gespeichert == QLatin1String("w")) << p.Nachname;
+        if (p.Id == 1113) {
+            // The stored 99 must come back as empfKeine.
+            EXPECT_EQ(schueler->Empfehlung(), empfKeine);
         }
     }
-    for (const char* name : {"Leer", "Iks", "Empfehlungsfehler", "Oz"})
-        EXPECT_TRUE(namen.contains(QString::fromUtf8(name))) << name;
+}
+
+// Leer (1101) has a bad value too but is not exported, so the warning must not name her.
+TEST_F(ExportUngueltigeWerteTest, SomePupilsAreNamedWithTheirOwnBadValuesAndTheRowsStay) {
+    const QString meldung =
+        Exportiere({TOID(1102), TOID(1109), TOID(1113)}, FDir.filePath(QStringLiteral("auswahl.xml")));
+    EXPECT_TRUE(meldung.startsWith(QStringLiteral("Export abgeschlossen. Es wurden 3 Schüler(innen) exportiert.")))
+        << meldung.toStdString();
+    EXPECT_EQ(FUi.Texts(TUserCallKind::Warn),
+              QStringList{UngueltigeWerte::Meldung({
+                  QStringLiteral("Iks, Kim (Id 1102): ungültiger Wert \"x\" für Feld \"Geschlecht\""),
+                  QStringLiteral("Empfehlungsfehler, Nora (Id 1113): ungültiger Wert \"99\" für Feld \"Empfehlung\""),
+              })})
+        << FUi.Transcript().toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Geschlecht FROM person WHERE Id = 1102")), QStringLiteral("x"));
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT Empfehlung FROM schueler WHERE Id = 1113")), QStringLiteral("99"));
 }
 
 } // namespace
